The chart tests only race two searches: one answer is held back while the next one arrives. A user who changes the range or kindergarten several times in a row leaves more than one answer outstanding, and no case covers that. A page that drops only the search just before the latest would pass today.

Please cover bursts of three and four searches on the health chart, with the earlier answers all arriving after the last one's. The chart must still show the last search, and each late answer must be reported as dropped.

The present cases go through latestAnswerShown, which hands a ReplyRace to vktest::runReplyRace. That helper asks a first and a second question, holds the first reply back until the second has been applied, then releases it and checks that the chart has not changed. So exactly one reply is stale at any time, and it always belongs to the search made directly before the latest one.

That leaves room for a wrong implementation to pass. Suppose a page marked only the immediately preceding request as replaced, or kept a single flag saying that one reply is to be ignored. With two searches it would behave correctly. With January, February and March asked in a row, the January reply could still be drawn over the March chart. The health page uses KRequestGuard, whose tickets all go stale when a later one is issued, so I expect the program to pass. The point is to pin that behaviour down at page level.

I could stretch ReplyRace to carry a list of questions, but that struct is shared by the tests of other modules, and its two named steps are what those tests fill in. A small SearchBurst struct beside the chart helpers, holding the earlier searches and the last one, keeps the change local. It needs its own Q_DECLARE_METATYPE so that it can be a test data column, just as ReplyRace does. The existing search, chartPage and points helpers can be used as they are.

The order of the preparatory searches matters. I first ask the last search alone and record its points as the expected text. Then I ask each earlier search alone, wait for it to settle, and require that its chart differs from the expected one. This proves that the case can tell the charts apart. It also leaves the page showing an earlier chart when the burst begins, so the later wait for the expected text cannot succeed merely because that chart is still on screen.

For the burst itself, I hold replies to the chart path and send the earlier searches one by one, waiting until heldReplyCount has grown by one each time. That wait ensures that each request has reached the server before the next is sent. Then I stop holding, send the last search, wait for its chart, and release the held replies together. After everything has settled, the points must still equal the expected text. The pool has room for this: initTestCase allows at least eight threads, and the longest burst has four requests.

With January, February and then March, heldReplyCount goes to 1 and then to 2, and releaseHeldReplies returns 2. The chart must read as March before and after the release. Under the present cases the closest row is January and then March, where only one reply is held. The second new row asks for January, February and 星星幼儿园 in March, then 阳光幼儿园 for the same March days. Three replies are held there, and the last two searches differ only in the kindergarten, so the row does not rely on the dates alone.

I also want to know that each late reply was recognised as replaced, and not lost for some other reason. The existing race checks that a log record naming the replaced request is present. With several late replies, presence alone would be satisfied by one of them, so I count the occurrences of that text and compare the count with the number of earlier searches. This assumes one record per dropped reply, which is probably how the request code logs, since the message speaks of a single reply. The log is cleared just before the burst, so earlier records do not count.

I choose the rows so that no earlier search gives the same chart as the last. January and February plot other days than March, and the present 星星 and 阳光 race already requires different points for those two kindergartens over these March days. I avoid a row comparing one kindergarten with all of them, because nothing in these cases establishes that those counts differ. The opening comment speaks of two searches only, so it has to mention longer bursts as well.

@@ -1,5 +1,6 @@
 // The health chart shows the answer to its latest question: two searches
-// answered in reverse order leave the chart of the last one.
+// answered in reverse order leave the chart of the last one, and so does a
+// longer burst whose earlier answers all come late.
 #include "datatest.h"
 #include "replyrace.h"
 
@@ -45,6 +46,13 @@
     };
 }
 
+// Searches made one after another, the earlier ones not answered yet.
+struct SearchBurst
+{
+    QList<std::function<void(QWidget *)>> earlier;
+    std::function<void(QWidget *)> last;
+};
+
 // Every point of every line, as the chart holds them.
 QString points(QWidget *page)
 {
@@ -62,6 +70,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(ReplyRace)
+Q_DECLARE_METATYPE(SearchBurst)
 
 class TestDataLatest : public QObject
 {
@@ -94,6 +103,54 @@
         QFETCH(ReplyRace, race);
         vktest::runReplyRace(rig.server, race);
     }
+
+    void latestOfManyShown_data()
+    {
+        QTest::addColumn<SearchBurst>("burst");
+        const auto january = search("", QDate(2026, 1, 1), QDate(2026, 1, 5));
+        const auto february = search("", QDate(2026, 2, 1), QDate(2026, 2, 5));
+        const QDate mar1(2026, 3, 1);
+        const QDate mar10(2026, 3, 10);
+        QTest::newRow("chart: January, February, then March")
+            << SearchBurst{{january, february}, search("", mar1, mar10)};
+        QTest::newRow("chart: January, February, 星星, then 阳光")
+            << SearchBurst{{january, february, search("星星幼儿园", mar1, mar10)},
+                           search("阳光幼儿园", mar1, mar10)};
+    }
+    void latestOfManyShown()
+    {
+        QFETCH(SearchBurst, burst);
+        const QString path = QStringLiteral("/statistics/healthChart");
+        const std::unique_ptr<QWidget> page = chartPage();
+        QVERIFY(vktest::settle());
+
+        // Asked alone, each earlier search shows another chart than the last.
+        burst.last(page.get());
+        QVERIFY(vktest::settle());
+        const QString latest = points(page.get());
+        for (const auto &ask : burst.earlier) {
+            ask(page.get());
+            QVERIFY(vktest::settle());
+            QVERIFY(points(page.get()) != latest);
+        }
+
+        // The earlier answers held back until the last has been applied.
+        LogCapture::clear();
+        rig.server.holdReplies(path, true);
+        for (int i = 0; i < burst.earlier.size(); ++i) {
+            burst.earlier.at(i)(page.get());
+            QTRY_COMPARE_WITH_TIMEOUT(rig.server.heldReplyCount(path), i + 1, 20000);
+        }
+        rig.server.holdReplies(path, false);
+        burst.last(page.get());
+        QTRY_COMPARE_WITH_TIMEOUT(points(page.get()), latest, 20000);
+        QCOMPARE(rig.server.releaseHeldReplies(path), int(burst.earlier.size()));
+        QVERIFY(vktest::settle());
+        QCOMPARE(points(page.get()), latest);
+        const QString dropped = QStringLiteral("reply to a replaced request dropped: http://%1%2")
+                                    .arg(rig.server.address(), path);
+        QCOMPARE(int(LogCapture::matching(dropped).count(dropped)), int(burst.earlier.size()));
+    }
 };
 
 QTEST_MAIN(TestDataLatest)
